Some customer card tests claim that nothing was stored, but their checks are too weak to show it. A check that a field is empty can also pass when the customer's row is gone. The test for refused accounts treats NULL and an empty text as the same value. The test for a cancelled bank choice looks only at the bank code, although the card also fills in the bank's name and IBAN. These tests should fail when the customer is missing, when a refused account turns NULL into an empty text, or when cancelling keeps the bank's name or IBAN.

The tests in question all make a negative claim: after a cancel, a refusal or a choice meant for another field, what should not change in the customer is as it was. A negative claim is easy to satisfy by accident, so I look at what each check would accept besides the state it describes. Three of these tests accept too much, and the cause is the same each time: the value read back carries less information than the assertion assumes.

The first weakness is in the two `isNull()` checks, on CODBANCA in the bank test and on CSP in the counter account test. Both run a SELECT for C0003 and expect a null result. A NULL column gives that, but a query that matches no row most probably gives a null `QVariant` as well, because `scalar()` has no other natural answer. If cancelling the card deleted C0003, the present CODBANCA check would then still be satisfied.

The second weakness is in the loop over typed accounts. It reads the field before and after with `COALESCE(%1, '')` and compares the two texts. Suppose the column is NULL and a refused "1200-0001-zz9" leads the card to write an empty text into CONTO. Today both reads give an empty string, the comparison holds, and "nothing stored" is reported as true although the row was written. The comment there presents the conversion as a convenience, but it removes exactly the difference that the check needs.

The third weakness is coverage. The bank test is named `ABankChosenAndThenCancelledLeavesTheCustomerAsItWas`, and picking B02 fills more than a code: the test itself sees the bank's name and an IBAN appear on the card. After the cancel, only CODBANCA is read. A card that dropped the code but kept "CASSA RURALE DELLE VALLI" would pass.

For the first two weaknesses I want one helper in the test class, `customerField`, which takes a field and a code. It counts the rows with that CODICE, expects exactly one, and then returns the field as a `QVariant`. With C0003 gone, the count is 0 and the helper records a failure naming the code, whatever the null check says afterwards. With C0003 present and CODBANCA NULL, the count is 1, the value is null and the test passes as it does now.

An alternative is to concatenate CODICE with the field in one SELECT, in the way other checks join columns with `||`. That does not work here, since joining anything with NULL gives NULL, and wrapping the field in COALESCE brings back the ambiguity I want to remove. A separate count is plainer, and its failure message states the actual problem. I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

In the account loop, `before` and `stored` become `QVariant` values. For a refused case I compare `isNull()` on both, and then their texts. Taking the NULL example again, an empty text written by mistake gives `before.isNull()` true and `stored.isNull()` false, so the first comparison fails. If the column really is left alone, both comparisons hold, whether it was NULL or already held an account. I compare the two aspects separately and not the two `QVariant` objects directly, so that a failure says which one differs and prints a readable value.

The accepted cases keep their expectation. For " 4000-0002 " the stored text must still be "4000-0002", now read through `toString()` on the returned value. The checks on `stayedOpen` and on the warnings are unaffected, because they do not depend on how the field is read.

For the bank's name and IBAN I could query columns of CLI00, but the test shows only that the card has edits for them. It does not show that the table's columns carry those names. Going through the card avoids that assumption and matches the way these tests work. I record what the card shows before the chooser is clicked, cancel as today, then open the customer list a second time, open C0003 again and compare. RAGIONE goes into the recorded texts together with BANCA and IBAN, so the comparison also shows that it is the same customer.

I compare with the recorded texts and not with empty strings. A NULL CODBANCA suggests that C0003 has no bank name or IBAN either, but nothing in the test establishes it, and the claim is "as it was", not "empty". If the name edit is empty at first and a faulty cancel keeps the bank, the second opening shows "CASSA RURALE DELLE VALLI" where the recorded list has an empty text, and the comparison fails.

The comparison sits in a driver, so it only counts if that driver runs. If the second list never opened the card, its driver would stay in the queue and the comparison would be skipped. The test therefore ends by expecting `drivers` to be empty. The recorded list and the small lambda that reads the edits are locals of the test. Capturing them by reference is safe as long as the drivers run inside `trigger()`, before the test returns, and the account loop already relies on that for `stayedOpen`.

The remaining risk is the count of exactly one row per code. CODICE is what these tests already use to pick out a single customer, and two rows with the same code would make the existing reads ambiguous anyway, so a failure there would be worth knowing about. No present check is loosened: each value that was expected before is still expected, and the program itself needs no change.

@@ -32,6 +32,16 @@
         for (int row = 0; row < g->model()->rowCount(); ++row)
             out << g->model()->data(g->model()->index(row, 0)).toString().trimmed();
         return out;
+    }
+    // Reads one stored field of a customer or supplier. A query that finds no row reads as null too,
+    // just like an empty field, so the rows with the code are counted first: a null value means
+    // "left empty" only when the record is still there.
+    QVariant customerField(const char *field, const char *code)
+    {
+        const QString from = QStringLiteral(" FROM CLI00 WHERE CODICE = '%1'").arg(QLatin1String(code));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 1)
+            << code << " should be stored exactly once";
+        return scalar(QStringLiteral("SELECT ") + QLatin1String(field) + from);
     }
     static QLineEdit *edit(QDialog &card, const char *field)
     {
@@ -170,9 +180,18 @@
 TEST_F(CustomerCard, ABankChosenAndThenCancelledLeavesTheCustomerAsItWas)
 {
     startCatalog();
-    drivers.push_back([this](QDialog &list) {
+    // What the card shows of the customer's name and of the two edits that the bank chooser fills.
+    const auto shown = [](QDialog &card) {
+        QStringList out;
+        for (const char *field : {"RAGIONE", "BANCA", "IBAN"})
+            out << edit(card, field)->text();
+        return out;
+    };
+    QStringList before;
+    drivers.push_back([&](QDialog &list) {
         ASSERT_TRUE(clickRow(grid(list), QStringLiteral("CODICE"), QStringLiteral("C0003")));
-        drivers.push_back([this](QDialog &card) {
+        drivers.push_back([&](QDialog &card) {
+            before = shown(card);
             drivers.push_back([](QDialog &banks) {
                 EXPECT_EQ(banks.windowTitle(), "Lista banche");
                 // Picking B02 fills the bank name and IBAN on the card, checked below.
@@ -191,7 +210,21 @@
     });
     trigger("TabellaClienti");
     // CODBANCA is still NULL for C0003, so cancelling threw away the bank chosen on the card.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT CODBANCA FROM CLI00 WHERE CODICE = 'C0003'")).isNull());
+    EXPECT_TRUE(customerField("CODBANCA", "C0003").isNull());
+    // The choice filled the bank's name and IBAN as well: the card opened again shows what it
+    // showed before the choice.
+    drivers.push_back([&](QDialog &list) {
+        ASSERT_TRUE(clickRow(grid(list), QStringLiteral("CODICE"), QStringLiteral("C0003")));
+        drivers.push_back([&](QDialog &card) {
+            EXPECT_EQ(shown(card), before);
+            click(card, "BitBtn2");
+        });
+        click(list, "BitBtn4");
+        click(list, "BitBtn2");
+    });
+    trigger("TabellaClienti");
+    // An empty queue shows that the card was opened again and compared.
+    EXPECT_TRUE(drivers.empty());
 }
 
 TEST_F(CustomerCard, TheDiscountTableShowsOnlyTheCustomersRowsAndANewRowTakesItsCode)
@@ -256,9 +289,10 @@
     });
     trigger("TabellaClienti");
     // On failure the recorded dialog texts are printed, to show what the card said.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONTO FROM CLI00 WHERE CODICE = 'C0003'")).toString(), "40-1")
+    EXPECT_EQ(customerField("CONTO", "C0003").toString(), "40-1")
         << answers.texts().join(" | ").toStdString();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT CSP FROM CLI00 WHERE CODICE = 'C0003'")).isNull());
+    // The customer is still there and its CSP was left NULL.
+    EXPECT_TRUE(customerField("CSP", "C0003").isNull());
 }
 
 // The card's accounts ("Contropartita", "Sottoconto contabile") take only an
@@ -278,11 +312,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         answers.clear();
-        // COALESCE turns NULL into '', so "nothing stored" can be checked by comparing text even
-        // when the column was NULL.
-        const QString before = scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM CLI00 WHERE CODICE = 'C0002'")
-                                          .arg(QLatin1String(c.field)))
-                                   .toString();
+        // Kept as the value itself and not as text, so that "nothing stored" can tell a field left
+        // NULL from one where an empty text was written.
+        const QVariant before = customerField(c.field, "C0002");
         bool stayedOpen = false;
         drivers.push_back([&](QDialog &list) {
             ASSERT_TRUE(clickRow(grid(list), QStringLiteral("CODICE"), QStringLiteral("C0002")));
@@ -308,16 +340,16 @@
             click(list, "BitBtn2");
         });
         trigger("TabellaClienti");
-        const QString stored = scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM CLI00 WHERE CODICE = 'C0002'")
-                                          .arg(QLatin1String(c.field)))
-                                   .toString();
+        const QVariant stored = customerField(c.field, "C0002");
         if (c.stored) {
             EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+            EXPECT_EQ(stored.toString(), QString::fromUtf8(c.stored));
             EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
         } else {
             EXPECT_TRUE(stayedOpen) << "the card stays open";
-            EXPECT_EQ(stored, before) << "nothing stored";
+            // NULL and '' read as the same text, so whether the field is NULL is compared by itself.
+            EXPECT_EQ(stored.isNull(), before.isNull()) << "nothing stored, not even an empty text";
+            EXPECT_EQ(stored.toString(), before.toString()) << "nothing stored";
             // The message quotes the typed text trimmed and in capitals, e.g. "1200-0001-zz9" is
             // quoted as "1200-0001-ZZ9".
             EXPECT_TRUE(warnings().contains(QStringLiteral("«%1»: «%2» non è nella «Lista conti».")
